The volume refresh tests compare the refreshed image with a simple reference pass, but that pass always starts at LSN 16 of the first session and treats its records as Mode 1. It therefore cannot stand as a byte-for-byte yardstick for Mode 2 Form 1 volume structures or for a later session. The reference should also cover Mode 2 Form 1 records and any start position. Tests should then compare whole images for a two-session disc, for a single Mode 2 session with and without ECC, and for an image that ends inside the second session's volume structures.

described_pass is the reference in these tests: it rewrites the codes of a few records with the independent ref:: functions, so that a test can compare a whole image with what refresh_volume_sectors produced. Two things in it are fixed. It seeks to byte 390432, which is 166 times 2352, and it encodes each record as Mode 1. The only thing a caller can choose about the range is the number of records.

That is enough for a disc with one Mode 1 session, and it is what the call with 30 - 16 records relies on. It is not enough for the rest of what the refresh handles. VolumeRun carries a mode of 1 or 2 and an offset of its own, and the refresh is documented to re-encode each noted record in the mode in which it was written. A reference that knows one mode and one start position can only show where the older idea of the pass goes wrong in a second session. It cannot say what the right bytes are.

A Mode 2 record at LSN 16 shows the difference. The present lines compute the EDC over bytes 0 to 2063, store it at 2064 to 2067 and zero bytes 2068 to 2075. In Form 1, user data runs from byte 24 to byte 2071, so the last eight data bytes are lost, and the real EDC field at 2072 to 2075 becomes zero. The result is a damaged sector, which is useless as an expected value.

With the mode given as 2, the same record gets its EDC over the 2056 bytes from 16 to 2071, and that EDC goes to 2072. User data is left alone and no zero bytes are written, because Form 1 has no such field. For mode 1 the start is 0 and the EDC position is 2064, so the computed length is 2064 and the eight zero bytes follow as they do now. The existing comparisons keep their meaning.

Parity needs more care. ref::ecc computes P and Q from bytes 12 to 2075 as they stand, whereas Form 1 parity takes the four header bytes as zero. ref::ecc_valid_form1 is the checker for that rule, but there is no matching function that encodes parity in place. I therefore save bytes 12 to 15, clear them for Mode 2, call ref::ecc and put them back. At LSN 16 of a session the header is 00 02 16 02, so forgetting to restore it would show up at once in a byte comparison, and forgetting to clear it would give the wrong parity.

I considered ref::form1_sector_from_body, which builds a complete sector from its LSN and body. It would need the LSN of each record, and it would also regenerate the sync and header. The pass is meant to model a refresh that changes only the codes of an existing record, so a reference that rebuilds the header could disagree with it for a reason that has nothing to do with the refresh. Working on the record in place stays closer to the job and keeps one function for both modes.

I also considered a second function for Form 1 beside the present one. It would repeat the loop, the seeks and the write, and a caller walking over volumeRuns would have to choose between the two. Passing start, count and mode matches the fields of VolumeRun directly, so a run can be handed over as it is.

Since the start position becomes an argument, the number 390432 moves out of the function. I give it a name, kFirstDescriptor, written as 150 + 16 records, because three calls need it: the two that exist and the one for the single Mode 2 session. The seek switches to fseeko with a cast to off_t, which is how the image builder's own patch function already seeks, since the start is now a 64-bit value.

In the two-session test, the call that shows the shortcomings of the first description keeps its seven records, now with the start and Mode 1 spelled out. After it I restore the unrefreshed bytes to another file and apply the pass once per run, with the offset, count and mode of that run. The outcome has to equal the refreshed image in full. This pins the codes of both modes and the untouched bytes in a single statement, and it makes the contrast with the earlier call explicit.

A single Mode 2 session gets a test of its own, modelled on the Mode 1 one. It has 30 volume sectors, patches in the directory record and in the volume descriptor, and it runs with and without ECC. The reference starts at LSN 16 and covers 14 records, while the writer's run probably starts at LSN 0, as the comment in the Mode 1 test says. Equality then also shows that re-encoding the system area in Form 1 changes nothing. I check first that the descriptor is stale, so that the test cannot pass merely because there was nothing to do.

The noEcc case depends on one detail. With /n the reference leaves bytes 2076 to 2351 as it finds them, in both modes. The writer should have left them zero and the patches do not reach them, so the refreshed file should hold zeros there too. I keep that behaviour instead of clearing the parity in the reference, because clearing would hide a writer that left something behind.

The third case is a read error in a later run. refresh_volume_sectors is documented to return -32 on a read failure and to leave the rest as it is. What that means across sessions is worth pinning: the first session must be fully refreshed, the second refreshed up to the cut, and the tail unchanged. With 20 volume sectors per session, the second run starts at 320 records, which is byte 752640. Cutting 100 bytes into its LSN 18 gives a file of 795076 bytes.

The expected file there is built with the same reference: all 20 records of the first run, then 18 records of the second in Mode 2, and the 100 remaining bytes as they were. I place a patch in the directory sector of the first session and one in the descriptor of the second, and I check both records for valid codes as well. The equality then rests on records that really needed new codes. The report text and the return code are checked too, because a refresh that stopped silently would be just as wrong.

The comments have to follow the code. The introduction calls described_pass a pass over one fixed range, and the comment above the function says that it starts at LSN 16 and takes all records as Mode 1. Both statements stop being true, so both are reworded, and the function comment says which arguments reproduce the pass as first described. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * which note each block of volume sectors in w.volumeRuns, and then overwrites fields in place so
  * that their codes go stale. The file has to be closed before the refresh reopens it by path,
  * while the writer lives on because its runs steer the pass. Results are judged by the independent
- * ref:: codes and by described_pass, a simpler pass over one fixed range. The last tests cover
- * open, read and write errors.
+ * ref:: codes and by described_pass, a simpler pass over one range of records, all taken as the
+ * mode that the caller names. The last tests cover open, read and write errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // Bytes of a raw sector record. Records of an audio track take 2450 bytes in these images, 98 of
 // subcode after the 2352, so an offset past such a track is not a multiple of this.
 constexpr std::int64_t kRecord = 2352;
+
+// Image position of LSN 16 of the first session, where its volume descriptors start: behind the
+// 150 pregap records and the 16 of the system area.
+constexpr std::int64_t kFirstDescriptor = (150 + 16) * kRecord;
 
 Bytes read_bytes(const std::string& path) {
   const std::string s = testutil::read_file(path);
@@ -160,21 +164,35 @@
          (noEcc ? all_zero(r + 2076, 276) : ref::ecc_valid_form1(r));
 }
 
-// The pass as first described: from LSN 16 of the first session, `count` records, all
-// taken as Mode 1.
-void described_pass(const std::string& path, int count, bool noEcc) {
+// A plain pass over `count` records from byte `start` on, all taken as `mode` as in VolumeRun
+// (1: Mode 1, 2: Mode 2 Form 1). The pass as first described starts at kFirstDescriptor and takes
+// every record as Mode 1.
+void described_pass(const std::string& path, std::int64_t start, int count, std::uint8_t mode,
+                    bool noEcc) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  // 390432 is 166 * 2352: 150 pregap records and the 16 of the system area.
-  ASSERT_EQ(std::fseek(f, 390432, SEEK_SET), 0);
+  ASSERT_EQ(fseeko(f, static_cast<off_t>(start), SEEK_SET), 0);
+  // The EDC covers the bytes from `edcFrom` up to its own position.
+  const std::size_t edcFrom = mode == 1 ? 0 : 16;
+  const std::size_t edcAt = mode == 1 ? 2064 : 2072;
   std::uint8_t r[2352];
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(std::fread(r, 1, sizeof r, f), sizeof r);
-    const std::uint32_t edc = ref::edc(r, 2064);
-    for (int k = 0; k < 4; ++k) r[2064 + k] = static_cast<std::uint8_t>(edc >> (8 * k));
-    std::fill(r + 2068, r + 2076, 0);
+    const std::uint32_t edc = ref::edc(r + edcFrom, edcAt - edcFrom);
+    for (std::size_t k = 0; k < 4; ++k) {
+      r[edcAt + k] = static_cast<std::uint8_t>(edc >> (8 * k));
+    }
+    // Only Mode 1 has zero bytes between the EDC and the parity.
+    if (mode == 1) std::fill(r + 2068, r + 2076, 0);
     // The parity covers the EDC and the zero bytes, so it must be computed after both are set.
-    if (!noEcc) ref::ecc(r);
+    if (!noEcc) {
+      // Form 1 parity takes the header as zero; the record keeps its header.
+      std::uint8_t header[4];
+      std::copy(r + 12, r + 16, header);
+      if (mode != 1) std::fill(r + 12, r + 16, 0);
+      ref::ecc(r);
+      std::copy(header, header + 4, r + 12);
+    }
     ASSERT_EQ(std::fseek(f, -2352, SEEK_CUR), 0);
     ASSERT_EQ(std::fwrite(r, 1, sizeof r, f), sizeof r);
     // C requires a seek between a write and the next read on an update stream, even one that moves
@@ -275,13 +293,21 @@
     // file data included, and leaves the second session's structures stale.
     const std::string copy = dir + "/described.dsk";
     testutil::write_file(copy, std::string(before.begin(), before.end()));
-    described_pass(copy, 7, noEcc);
+    described_pass(copy, kFirstDescriptor, 7, 1, noEcc);
     const Bytes old = read_bytes(copy);
     // The seventh record is LSN 22, whose EDC the 0xDEADBEEF patch made stale; without that patch,
     // re-encoding could leave it unchanged and this check would prove nothing.
     EXPECT_FALSE(std::equal(old.begin() + dataSector, old.begin() + dataSector + kRecord,
                             before.begin() + dataSector));
     EXPECT_FALSE(volume_record_valid(old.data() + pvd2 - 24, 2, noEcc));
+
+    // One pass over each run, in the mode of that run, gives the refreshed image byte for byte.
+    const std::string perRun = dir + "/per_run.dsk";
+    testutil::write_file(perRun, std::string(before.begin(), before.end()));
+    for (const VolumeRun& run : runs) {
+      described_pass(perRun, run.offset, run.count, run.mode, noEcc);
+    }
+    EXPECT_TRUE(read_bytes(perRun) == after);
   }
 }
 
@@ -307,7 +333,34 @@
     testutil::write_file(copy, testutil::read_file(path));
     // LSN 16 to 29, 14 records. The recorded run starts at LSN 0, so equal files also show that
     // re-encoding the unpatched system area changes nothing.
-    described_pass(copy, 30 - 16, noEcc);
+    described_pass(copy, kFirstDescriptor, 30 - 16, 1, noEcc);
+    ASSERT_EQ(refresh_volume_sectors(b.w, path), 0);
+    EXPECT_TRUE(read_bytes(path) == read_bytes(copy));
+  }
+}
+
+TEST_F(VolumeRefreshTest, SingleMode2SessionIsByteIdenticalToTheForm1Pass) {
+  for (bool noEcc : {false, true}) {
+    SCOPED_TRACE(noEcc ? "/n" : "with ECC");
+    const std::string dir = testutil::scratch_dir("refresh_single_mode2");
+    const std::string path = dir + "/disc.dsk";
+    ImageBuilder b(con, path, noEcc);
+    std::int64_t pvd = 0, dirData = 0;
+    b.pregap();
+    b.fileNumber = 1;
+    b.volume(kTrackMode2, 30, 25, pvd, dirData);
+    std::int32_t lsn = b.mode2_data(30, 5);
+    lsn = b.lead_out(kTrackMode2, lsn, 3);
+    b.patch(dirData + 2, 30);
+    b.patch(dirData + 10, 5 * 2048);
+    b.patch(pvd + 80, static_cast<std::uint32_t>(lsn - 3));
+    b.close();
+
+    const Bytes before = read_bytes(path);
+    EXPECT_FALSE(volume_record_valid(before.data() + pvd - 24, 2, noEcc));
+    const std::string copy = dir + "/described.dsk";
+    testutil::write_file(copy, std::string(before.begin(), before.end()));
+    described_pass(copy, kFirstDescriptor, 30 - 16, 2, noEcc);
     ASSERT_EQ(refresh_volume_sectors(b.w, path), 0);
     EXPECT_TRUE(read_bytes(path) == read_bytes(copy));
   }
@@ -347,6 +400,42 @@
   EXPECT_EQ(std::string(after.begin() + 18 * 2352, after.end()), tail);  // left as it was
 }
 
+TEST_F(VolumeRefreshTest, ReadErrorInTheSecondSessionKeepsWhatWasRefreshed) {
+  const std::string dir = testutil::scratch_dir("refresh_short_second");
+  const std::string path = dir + "/disc.dsk";
+  ImageBuilder b(con, path, false);
+  std::int64_t pvd1 = 0, dir1 = 0, pvd2 = 0, dir2 = 0;
+  b.pregap();
+  b.volume(kTrackMode1, 20, 18, pvd1, dir1);
+  b.patch(dir1 + 2, 2000);
+  b.pregap();
+  b.fileNumber = 1;
+  b.volume(kTrackMode2, 20, 18, pvd2, dir2);
+  b.patch(pvd2 + 80, 3000);
+  b.patch(dir2 + 2, 4000);
+  const std::vector<VolumeRun> runs = b.w.volumeRuns;
+  b.close();
+  ASSERT_EQ(runs.size(), 2u);
+
+  // The image ends inside LSN 18 of the second session.
+  const std::int64_t end = runs[1].offset + 18 * kRecord + 100;
+  const std::string cut = testutil::read_file(path).substr(0, static_cast<std::size_t>(end));
+  testutil::write_file(path, cut);
+  ASSERT_EQ(refresh_volume_sectors(b.w, path), kErrRead);
+  EXPECT_EQ(reported(), "\n------: read error:disc image file = " + path + "\n");
+  const Bytes after = read_bytes(path);
+  ASSERT_EQ(after.size(), cut.size());
+  EXPECT_TRUE(volume_record_valid(after.data() + dir1 - 16, 1, false));
+  EXPECT_TRUE(volume_record_valid(after.data() + pvd2 - 24, 2, false));
+
+  // All of the first run, the 18 whole records of the second, and the tail as it was.
+  const std::string copy = dir + "/described.dsk";
+  testutil::write_file(copy, cut);
+  described_pass(copy, runs[0].offset, runs[0].count, runs[0].mode, false);
+  described_pass(copy, runs[1].offset, 18, runs[1].mode, false);
+  EXPECT_TRUE(after == read_bytes(copy));
+}
+
 TEST_F(VolumeRefreshTest, FailedWriteEndsTheRun) {
   // On Linux /dev/full reads as zeros and refuses writes for lack of space, so the pass gets
   // through its read and fails when writing.
